For regression, the validation loss is the mean squared error even when the model trains with the Huber or the quantile loss. A quantile model can therefore approach its target quantile while the reported loss rises, and one outlier can dominate the figure for a Huber model. Anyone choosing a round by that number is misled.

Please make the regression validation loss measure the loss that the model trains on, including its alpha. Huber and quantile runs will then report different values than today. Squared-error training must keep its current values, and zero validation rows must still give 0.

The regression branch of `validation_loss` adds up `d * d` for every row, and its own comment says that squared error serves every regression loss, whichever gradient was used for training. `compute_gradients`, on the other hand, branches on `params.loss`: 0 is squared error, 1 is Huber with a threshold derived from `params.alpha`, and anything else falls through to the quantile gradient. So two of the three regression losses are trained on one measure and judged on another.

The quantile case shows the damage most clearly. Take alpha = 0.9, ten validation targets 1 to 10, and a model that gives every row the same score. At score 5.5 the squared errors average 8.25, and at score 9 they average 20.5. A score of 9 is a far better 0.9 quantile of those targets, yet the present figure says that the model has become much worse on the way there.

The pinball loss ranks the two scores correctly. At 5.5 the targets above the score contribute 0.9 * 12.5 and those below contribute 0.1 * 12.5, which is 12.5 in total and 1.25 per row. At 9 the single target above contributes 0.9 and the rest contribute 0.1 * 36, so the total is 4.5 and the mean is 0.45. The loss falls as the model approaches the quantile, which is what a validation figure is for.

For Huber the trouble is outliers. With alpha = 0.9 and five rows whose absolute residuals are 1, 2, 3, 4 and 100, the mean squared error is 2006, almost all of it from one row. Suppose a later round halves the first four residuals and moves the last to 101. The mean squared error rises to 2041.7, although four of the five rows have improved and the gradient of the fifth is clipped anyway.

I want the Huber sum to use d² up to the threshold `delta` and `delta * (2|d| - delta)` beyond it. In the first round above, `huber_threshold` picks position 3 of the sorted residuals, so `delta` is 4, and the sum is 30 + 4 * 196 = 814, or 162.8 per row. In the later round `delta` is 2, and the sum is 7.5 + 2 * 200 = 407.5, or 81.5 per row. The figure now goes down with the four improved rows.

The textbook Huber loss has a factor of one half, which I leave out. The squared-error figure here is `d * d` without a half, so keeping the same scale means that a residual inside the threshold counts the same under both losses. The two pieces also meet at the threshold: at |d| = `delta` the linear expression gives `delta * delta`, exactly what the quadratic one gives. The constant factor has no influence on which round looks best.

The threshold needs some thought, because the training one is not available in `validation_loss`. Passing it in would change a signature that other files depend on. Instead I call `huber_threshold` on the validation rows, with the same alpha. This means that `delta` moves from round to round, so I checked that the figure still behaves. For fixed residuals the loss never falls when `delta` grows, and for a fixed `delta` it never falls when a residual grows. A set of residuals that shrinks row by row therefore cannot produce a larger loss.

I considered keeping squared error for Huber and changing only the quantile case, since that avoids the moving threshold. It would leave the outlier problem where it is, though, and robustness against outliers is the usual reason for choosing Huber. Mean absolute error would avoid the threshold too, but it would ignore alpha and again judge the model by a loss that it does not train on.

`huber_threshold` requires at least one row, because it reads the element at position `k` after the partial sort. The present squared loop simply does nothing for zero rows, and the final division uses `std::max(1, n_val)`, so the result is 0. The Huber sum must therefore return 0.0 before it calls `huber_threshold` when there are no rows. The other two sums need no such check, because their loops do not run at all.

The threshold call fills a scratch vector with absolute residuals and then reorders it through `std::nth_element`. It would be tempting to sum over that vector directly. The order that `std::nth_element` leaves behind differs between standard libraries, however, and floating-point addition depends on order. I recompute each residual in row order, so the rounding of the sum does not depend on the library. The scratch vector costs one allocation of `n_val` doubles per call, and only for Huber.

If the chosen residual is zero, `huber_threshold` returns at least 1e-12, as its declaration promises. That happens when most validation rows are fitted exactly, and the remaining rows then count for very little. This is consistent with training, where the gradient is clipped to the same kind of threshold. NaN residuals still give a NaN sum: the comparison with `delta` is false, and the linear expression carries the NaN through. The pinball expression does the same.

The pinball sum uses d = y - raw with the same strict test as the quantile gradient, so a tie falls on the `1 - alpha` side in both. A tie contributes zero either way, but using the same test makes the two easy to compare. Both functions now have to agree on what `params.loss` means, so I name the values 0 and 1 once, near the top, and let both branch on those names. Any other value continues to mean quantile, as it does in the gradients today.

A visible consequence is that validation figures for Huber and quantile runs change scale, and any choice of round based on them can change as well. That is the purpose of the work, and it fits the declaration, which promises the mean validation loss of the objective. Callers that label the number as squared error, or compare it with a stored one, still have to be checked. Squared-error runs keep the same loop in the same order, so their results remain identical to the last bit.

Tests should pin the worked values: 1.25 and 0.45 for the two quantile scores, and 162.8 and 81.5 for the two Huber rounds, each within a small tolerance. A Huber call with zero rows should return 0. A squared-error case with the same residuals as the first Huber round should still return 2006, which shows that `params.loss` selects the measure. A residual exactly at the threshold is also worth a case, because both pieces must agree there.

@@ -16,6 +16,16 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Regression losses that params.loss names by number; every other value means the quantile loss.
+// The gradients and the validation loss both branch on these, so they agree on what a value stands
+// for.
+constexpr int kLossSquared = 0;
+constexpr int kLossHuber = 1;
+
+}  // namespace
+
 int32_t class_label(double y) {
     // The range is tested before the cast because converting an out-of-range double to int32_t is
     // undefined. The bounds are exclusive and one wider than the type at the low end, since
@@ -30,7 +40,8 @@
     // The scratch vector must already hold at least n entries; it is not resized here.
     for (int32_t i = 0; i < n; ++i) abs_residuals[i] = std::fabs(raw[i] - y[i]);
     // The position is rounded down: n = 5 and alpha = 0.9 give 3.6, so k = 3, the second largest
-    // residual. n must be at least 1.
+    // residual. n must be at least 1; huber_loss_sum tests for that, as there may be no validation
+    // rows.
     const int32_t k = static_cast<int32_t>(static_cast<double>(n - 1) * alpha);
     std::nth_element(abs_residuals.begin(), abs_residuals.begin() + k, abs_residuals.begin() + n);
     double delta = abs_residuals[k];
@@ -85,14 +96,14 @@
         });
         return;
     }
-    if (params.loss == 0) {
+    if (params.loss == kLossSquared) {
         parallel::for_rows(n, row_threads, [=](int64_t i) {
             g[i] = r[i] - y[i];
             h[i] = 1.0;
         });
         return;
     }
-    if (params.loss == 1) {
+    if (params.loss == kLossHuber) {
         // Computed before the parallel loop, which captures the finished value by copy.
         const double delta = huber_threshold(y, raw, n, params.alpha, abs_residuals);
         parallel::for_rows(n, row_threads, [=](int64_t i) {
@@ -104,6 +115,8 @@
         });
         return;
     }
+    // What remains is the quantile loss; pinball_loss_sum is the loss that belongs to this
+    // gradient.
     const double alpha = params.alpha;
     parallel::for_rows(n, row_threads, [=](int64_t i) {
         const double d = y[i] - r[i];
@@ -160,6 +173,57 @@
 double clamp_probability(double q) {
     if (q < 1e-12) return 1e-12;
     return std::min(q, 0.999999999999);
+}
+
+// Sum of the squared errors, without the factor 1/2 that the gradient r - y would suggest.
+double squared_error_sum(const std::vector<double>& raw, const std::vector<double>& y, int32_t n) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double d = raw[i] - y[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Sum of the Huber losses on the scale of squared_error_sum: d^2 up to the threshold and
+// delta * (2|d| - delta) beyond it. Both give delta^2 at the threshold itself.
+double huber_loss_sum(const std::vector<double>& raw, const std::vector<double>& y, int32_t n, double alpha) {
+    if (n < 1) return 0.0;
+    // The threshold comes from these rows, not from the training rows, and so differs between
+    // rounds. The loss grows with the threshold as well as with each residual, so residuals that
+    // all shrink never give a larger sum.
+    std::vector<double> abs_residuals(static_cast<size_t>(n));
+    const double delta = huber_threshold(y.data(), raw, n, alpha, abs_residuals);
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Recomputed because huber_threshold leaves abs_residuals reordered, and the order of the
+        // additions affects the rounding of the sum.
+        const double a = std::fabs(raw[i] - y[i]);
+        // With delta = 4, a residual of 3 adds 9 and one of 100 adds 4 * 196 = 784.
+        sum += a <= delta ? a * a : delta * (2.0 * a - delta);
+    }
+    return sum;
+}
+
+// Sum of the pinball losses, which the alpha quantile of the targets minimises.
+double pinball_loss_sum(const std::vector<double>& raw, const std::vector<double>& y, int32_t n, double alpha) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double d = y[i] - raw[i];
+        // With alpha = 0.9, a score 2 below the target adds 1.8 and one 2 above it adds 0.2. Both
+        // factors make the term non-negative.
+        sum += d > 0.0 ? alpha * d : (alpha - 1.0) * d;
+    }
+    return sum;
+}
+
+// Sum of the regression loss that params.loss selects, with the same branches as
+// compute_gradients.
+double regression_loss_sum(const Params& params, const std::vector<double>& raw, const std::vector<double>& y,
+                           int32_t n) {
+    if (params.loss == kLossSquared) return squared_error_sum(raw, y, n);
+    if (params.loss == kLossHuber) return huber_loss_sum(raw, y, n, params.alpha);
+    return pinball_loss_sum(raw, y, n, params.alpha);
 }
 
 }  // namespace
@@ -186,12 +250,9 @@
             sum += -std::log(q);
         }
     } else {
-        // Squared error serves every regression loss here, whichever gradient was used for
-        // training.
-        for (int32_t i = 0; i < n_val; ++i) {
-            const double d = val_raw[i] - y_val[i];
-            sum += d * d;
-        }
+        // Regression is measured by the loss it trains on, so a model that moves towards its
+        // target quantile is not marked down for leaving the mean.
+        sum = regression_loss_sum(params, val_raw, y_val, n_val);
     }
     // With no validation rows the divisor is 1 and the result is 0.
     return sum / static_cast<double>(std::max(1, n_val));
